The text frame benchmark reports GL calls only as totals. When the second copy of the string adds a bind or a state change, it exits with 2, but nobody can see which GL call is responsible.

Add a `--calls` option that also prints how often each GL call was made in the frame, in the first string and in the repeated string. When the second string fails the check, name the offending binds and state changes on stderr, with or without the option. Any other argument should give a usage line and exit status 1. The existing report lines and exit codes stay as they are.

The benchmark already has the data I need and throws it away. `counts` holds one `long` for each entry of `call_id`, so every GL call in the table has its own counter. `take_counts` then folds that array into four sums, `calls`, `binds`, `state_changes` and `begins`, and fills the array with zeros. After that, the numbers for single calls are gone.

This hurts most where the program passes judgement. Its last line returns 0 when `second.binds` and `second.state_changes` are both 0, and 2 otherwise. The state change total is a sum over eight different calls: `Enable`, `Disable`, `ActiveTextureARB`, `TexEnvi`, `TexEnvf`, `TexEnvfv`, `BlendFunc` and `DepthMask`. If the total comes out as 1, any of the eight could be the cause, and finding out which means rebuilding the benchmark or attaching a GL tracer.

Take a second string that makes one `BindTexture` call and one `Enable` call. Today the report ends its string line with 1 binds and 1 state changes after "again:", and the process exits with 2. With the new code the same line is printed and the exit status is still 2, but stderr also says "the second string added glEnable x1, glBindTexture x1". `Enable` comes first because the names follow the order of `call_id`, and `Enable` is the first row of `SKY_GL_CALLS`.

The names should come from the same list as the ids. `call_id` is already an expansion of `SKY_GL_CALLS`, so I expand the list once more with a macro that stringifies the `name` argument. `call_names` then lines up with `counts` by construction, and a row added to the list gets its id and its name together. A handwritten name table would be shorter only if it covered a few calls, and it would go stale without any warning.

The set of calls that count as state changes is now needed in three places: the total in `take_counts`, the table, and the failure message. Repeating the eight names would invite a message that disagrees with the total. I therefore move the set into `is_state_change` and let `take_counts` sum through it. The set has the same eight members as the present expression, so `state_changes` keeps its value for any given counters. I leave out other calls that one could argue are state, such as `AlphaFunc`, because including them would change what the check means.

`frame_counts` gains an array `by_call` with one element per call kind, and `take_counts` copies the counters into it before the fill. Carrying the array in the struct is better than reading `counts` directly, because main takes several snapshots and each one resets the counters. `first` and `second` must both still be available when the table is printed. The struct becomes larger, but it is still plain data that copies by value, so the places that assign it need no change.

The copy adds a little work to each `take_counts` call, and I do not want it to distort the frame times. `take_counts` is called after the closing clock reading of each frame, so the work falls outside the measured interval. It also makes no GL calls itself, so the counters are not affected.

The table is behind an option because the default report is a short summary that people compare from run to run, and a row for each call would bury it. `--calls` prints three count columns: the frame, the first string and the repeated one. Rows are sorted by the frame column, most frequent first, and a stable sort keeps equal counts in list order. A call that is zero in all three columns gets no row. The last column marks `glBindTexture` as a bind and the eight state calls as state changes, so the table shows where the totals come from.

The failure message does not depend on the option. A run that exits with 2 is the run where someone needs the names, and asking for a second run with a flag would be a nuisance. It goes to stderr, so whatever reads the report on stdout sees the same lines as before. When the check passes, the message is not printed.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap, because a mistyped flag would run the whole benchmark and print no table. I accept either no argument or exactly `--calls`, and anything else prints a usage line and returns 1. The parsing comes before `open_window`, so a wrong argument never opens a window. Status 1 already means that the benchmark could not start, and 2 keeps its meaning of a failed check. This does tighten behaviour for anyone who passes stray arguments, so the task has to say it.

A few details need care. The exit condition is now used twice, once for the message and once for the return value, so I evaluate it once into `second_adds_none`. `binds_and_changes` selects exactly `BindTexture` and whatever `is_state_change` accepts, so its result cannot be empty when the condition fails. The longest names in the list, such as `GetTexLevelParameteriv`, have 22 characters and fit the 24-character column after the "gl" prefix.

Restoring the table with `gl = real` and closing the window stay after all the printing. The new printing reads only the snapshots and makes no GL calls, so it would be safe on either side, and putting it before the teardown keeps the report in one place. The opening comment has to mention the option and the exit status, since it is the only description of how to run the program.

To check the change, I would run without arguments and confirm that the report has the same lines as before. With `--calls`, the sum of each column must equal the matching total of GL calls, and the rows marked as state changes must add up to the state change total. A temporary extra `gl.Enable` call between the two strings' snapshots should produce exit status 2 and a message that names `glEnable`. An unknown argument should give the usage line and status 1 without a window appearing.

@@ -2,7 +2,10 @@
 // window (Xvfb, Mesa's software GL): frame time p50/p95 over 500 frames
 // beside the 60 Hz frame budget, and the GL calls of a frame counted through
 // the call table, binds and state changes apart. A second copy of the string
-// in the same frame must add no bind and no state change.
+// in the same frame must add no bind and no state change; when it does, the
+// calls it added are named on stderr and the exit status is 2.
+// With --calls the report ends with a table of the GL calls by name: those of
+// a frame, of the first string and of its second copy.
 #include "bench_text.h"
 #include "foundation/hl_types.h"
 #include "graphics/gl_calls.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,6 +34,11 @@
     SKY_GL_CALLS(SKY_GL_ID)
 #undef SKY_GL_ID
         call_kinds
+};
+const char* const call_names[call_kinds] = { // without the gl prefix
+#define SKY_GL_NAME(result, name, params, args) #name,
+    SKY_GL_CALLS(SKY_GL_NAME)
+#undef SKY_GL_NAME
 };
 long counts[call_kinds];
 gl_call_table real;
@@ -54,16 +63,35 @@
 #undef SKY_GL_COUNT
 }
 
+// The calls that count as state changes; binds are counted apart.
+bool is_state_change(int id)
+{
+    switch (id) {
+    case id_Enable:
+    case id_Disable:
+    case id_ActiveTextureARB:
+    case id_TexEnvi:
+    case id_TexEnvf:
+    case id_TexEnvfv:
+    case id_BlendFunc:
+    case id_DepthMask: return true;
+    default: return false;
+    }
+}
+
 struct frame_counts {
     long calls = 0, binds = 0, state_changes = 0, begins = 0;
+    long by_call[call_kinds] = {}; // indexed by call_id
 };
 frame_counts take_counts()
 {
     frame_counts f;
-    for (long c : counts) f.calls += c;
+    for (int i = 0; i < call_kinds; ++i) {
+        f.by_call[i] = counts[i];
+        f.calls += counts[i];
+        if (is_state_change(i)) f.state_changes += counts[i];
+    }
     f.binds = counts[id_BindTexture];
-    f.state_changes = counts[id_Enable] + counts[id_Disable] + counts[id_ActiveTextureARB] + counts[id_TexEnvi] +
-                      counts[id_TexEnvf] + counts[id_TexEnvfv] + counts[id_BlendFunc] + counts[id_DepthMask];
     f.begins = counts[id_Begin];
     std::fill(std::begin(counts), std::end(counts), 0);
     return f;
@@ -87,10 +115,41 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One row for each GL call made in the frame or in either string, the
+// frame's most frequent first.
+void print_call_table(const frame_counts& frame, const frame_counts& first, const frame_counts& again)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < call_kinds; ++i)
+        if (frame.by_call[i] || first.by_call[i] || again.by_call[i]) ids.push_back(i);
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return frame.by_call[a] > frame.by_call[b]; });
+    std::printf("%-26s%10s%10s%10s  %s\n", "GL call", "per frame", "first", "again", "counted as");
+    for (int i : ids)
+        std::printf("gl%-24s%10ld%10ld%10ld  %s\n", call_names[i], frame.by_call[i], first.by_call[i],
+                    again.by_call[i], i == id_BindTexture ? "bind" : is_state_change(i) ? "state change" : "-");
+}
+
+// The binds and state changes among the calls, as "glEnable x1, glBindTexture x2".
+std::string binds_and_changes(const frame_counts& f)
+{
+    std::string out;
+    for (int i = 0; i < call_kinds; ++i) {
+        if (f.by_call[i] == 0 || (i != id_BindTexture && !is_state_change(i))) continue;
+        if (!out.empty()) out += ", ";
+        out += "gl" + std::string(call_names[i]) + " x" + std::to_string(f.by_call[i]);
+    }
+    return out;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool show_calls = argc == 2 && std::strcmp(argv[1], "--calls") == 0;
+    if (argc > 1 && !show_calls) {
+        std::fprintf(stderr, "usage: %s [--calls]\n", argv[0]);
+        return 1;
+    }
     if (!open_window()) return 1;
     const std::string text = bench_paragraph();
     count_gl_calls();
@@ -126,7 +185,10 @@
     std::printf("string      first: %ld calls, %ld binds, %ld state changes; again: %ld calls, %ld binds, %ld "
                 "state changes\n",
                 first.calls, first.binds, first.state_changes, second.calls, second.binds, second.state_changes);
+    if (show_calls) print_call_table(per_frame, first, second);
+    const bool second_adds_none = second.binds == 0 && second.state_changes == 0;
+    if (!second_adds_none) std::fprintf(stderr, "the second string added %s\n", binds_and_changes(second).c_str());
     gl = real;
     close_main_window();
-    return second.binds == 0 && second.state_changes == 0 ? 0 : 2;
+    return second_adds_none ? 0 : 2;
 }
